Loading the satellite database and loading the site database follow the same rules for which message appears when, but LoadAll spells those rules out twice. The explanations stand beside only one of the copies, so a change to one can easily miss the other. SaveAll likewise repeats its failure handling for the two databases and the parameter file, each time in a slightly different shape. State the load rules once and the save-failure handling for these three files once. Users must see the same status texts, messages and failure lines, in the same order as today.

LoadAll handles the two databases with two runs of statements that differ only in their names. After LoadSatellites it compares r with kOutOfMemory, then with 0, and then looks at SatFilePartialLoad separately. After LoadSites it does exactly the same with the site texts and SiteFilePartialLoad. The two reasons behind that shape, that 999 is also non-zero and that a partial load is independent of r, are written only beside the satellite copy. Someone who edits the site half has no hint that the order of the tests matters.

SaveAll has a similar problem in a looser form. The satellite step declares dosError and failed in a block, calls WriteSatFile and pushes a line if r is not 0. The site step does this without failed. The parameter step has a variable outside any block, tests a bool and passes a literal -1 to SaveFailureText. All three mean the same thing: write a file, and on failure add one line with the file's name and the cause.

For loading I want one function that takes a description of a database and applies the rules. The description needs the load call, the partial-load call, the file name, the word for the records and the two failure messages. LoadSatellites and LoadSites both take nothing and return int, and the two partial-load functions both return a const TPartialLoad reference, so plain function pointers are enough. Neither a template nor a class hierarchy is needed for two databases.

I considered passing all of this as ordinary parameters, but noMemory and noFile are both strings and fileName and records are both const char*. Swapping two of them would compile and show the wrong message. A small struct, TDatabaseLoad, filled with designated initializers puts the member name next to each value at the call. The program's headers already use defaulted comparison operators, so the language version allows designated initializers.

Another option is a function that only reports and receives the result and the partial-load record as arguments. A call such as that, with LoadSatellites() and SatFilePartialLoad() side by side in the argument list, leaves the order of the two calls to the compiler. The second describes how the last read went, so it must follow the first. Letting LoadDatabase make both calls as separate statements fixes that order in one place.

Take a load where LoadSatellites returns 999 and the partial record says partial with kept 12 and backup "msats.bak". The present lines show the kSatNoMemory message first, then the text saying that 12 satellites were read and that the file is kept as msats.bak. Under LoadDatabase, r is again 999, so db.noMemory is shown, the else branch is skipped, and the same partial text follows. With a result of -2 and no partial load, both forms show only the kSatNoFile message. With 0 and no partial load, neither shows anything.

The two failure messages are now built before the load instead of only when they are needed. CenteredLines merely joins constant lines into a string, so the cost is negligible at start-up and nothing visible depends on it. The status calls stay in LoadAll, in front of each database, so the sequence of loading steps can still be read there from top to bottom.

For saving, the writers do not share a signature: WriteSatFile has an extra output for the name of the failed file, and WriteParamFile returns a bool. I therefore let SaveFile take a callable that receives the file name and the DOS code by reference and returns a result code. Each call adapts its own writer with a short lambda. std::function is already how TLoadSaveUi holds its callbacks, so using it here brings in no new idiom, and one indirect call per written file is irrelevant.

The name is passed to the callable by reference because of the satellites. Their database has a companion file that is written afterwards, and the failure line has to name whichever of the two failed. The lambda hands its string to WriteSatFile as the third argument, and SaveFile uses whatever it holds afterwards. The string now starts as kSatFileName instead of empty. By its declared contract WriteSatFile sets the name on failure, so the line should be the same; the initial value would matter only if the writer broke that contract.

SaveFile must keep the write in a statement of its own. Folding it into the arguments of SaveFailureText would let the compiler read dosError before the writer has set it, and a real DOS error could then be reported as a full disk. It is the kind of shortcut that looks harmless in a tidy helper, so a comment there is worthwhile. SaveFile also owns its copy of the name, which means a writer that changes it cannot touch CurrentParamFile.

The parameter step keeps its meaning. When WriteParamFile returns false, the lambda returns -1, which is not 0 and not kOutOfMemory, so the DOS code decides the text exactly as paramError does now. For a parameter file MY.PRM and a DOS code of 0, both forms give "MY.PRM: DISK WRITE ERROR (DISK FULL)", because SaveFailureText takes a missing code for a write that could not finish. On true the lambda returns 0 and no line is added. SystemSettings->ParamFile is still set after this write and before the system data step.

The public interface does not move: LoadAll, SaveAll and SaveFailureText keep their signatures, and the helpers live in anonymous namespaces next to the function that uses them. SaveFile does not have to come after SaveFailureText, because app/load_save.h declares that function, so its place just before SaveAll works. The early return for a copy without the lock stays ahead of the first SaveFile call, so such a copy still writes nothing. Since TPartialLoad is now named in a struct here, I include its header directly instead of relying on the database headers for it.

Tests should pin the visible sequence, because that is what must survive. For each database I would check a missing file, an out-of-memory result where it can be forced, and a partial load, comparing the recorded messages and their order. For saving, a database or parameter file that cannot be written should give exactly one line with the right name, and the later files should still be written. The existing checks of SaveFailureText continue to cover the wording, including the result 999 and the DOS code 0.

@@ -18,6 +18,7 @@
 #include "store/memory.h"
 #include "store/paramfilecheck.h"
 #include "store/params.h"
+#include "store/partialload.h"
 #include "store/satdb.h"
 #include "store/extsettings.h"
 #include "store/orbitmodel.h"
@@ -30,6 +31,31 @@
   std::string why = result == kOutOfMemory ? "NOT ENOUGH MEMORY" : DosErrorText(dosError != 0 ? dosError : 101);
   return file + ": " + why;
 }
+
+namespace {
+
+// One database as LoadAll reads it: the store's calls and the words of its messages.
+struct TDatabaseLoad {
+  int (*load)();
+  const TPartialLoad& (*partialLoad)();
+  const char* fileName;
+  const char* records;  // what the file holds, as "satellites"
+  std::string noMemory;
+  std::string noFile;
+};
+
+// Reads a database and shows a message for each thing that went wrong with it.
+void LoadDatabase(const TLoadSaveUi& ui, const TDatabaseLoad& db) {
+  const int r = db.load();
+  // Out of memory is a non-zero result too, so it is tested first to get its own message.
+  if (r == kOutOfMemory) ui.inform(db.noMemory);
+  else if (r != 0) ui.inform(db.noFile);
+  // Tested apart from r, so a partial load is reported whatever the result code was.
+  if (const TPartialLoad& p = db.partialLoad(); p.partial)
+    ui.inform(PartialLoadText(db.fileName, p.kept, db.records, p.backup));
+}
+
+}  // namespace
 
 void LoadAll(const TLoadSaveUi& ui) {
   RegisterPrinterDef();
@@ -45,20 +71,14 @@
   RegisterPassType();
 
   ui.status(kReadingSatData);
-  int r = LoadSatellites();
-  // Out of memory is a non-zero result too, so it is tested first to get its own message.
-  if (r == kOutOfMemory) ui.inform(CenteredLines(kSatNoMemory));
-  else if (r != 0) ui.inform(CenteredLines(kSatNoFile));
-  // Tested apart from r, so a partial load is reported whatever the result code was.
-  if (const TPartialLoad& p = SatFilePartialLoad(); p.partial)
-    ui.inform(PartialLoadText(kSatFileName, p.kept, "satellites", p.backup));
+  LoadDatabase(ui, {.load = LoadSatellites, .partialLoad = SatFilePartialLoad,
+                    .fileName = kSatFileName, .records = "satellites",
+                    .noMemory = CenteredLines(kSatNoMemory), .noFile = CenteredLines(kSatNoFile)});
 
   ui.status(kReadingSiteData);
-  r = LoadSites();
-  if (r == kOutOfMemory) ui.inform(CenteredLines(kSiteNoMemory));
-  else if (r != 0) ui.inform(CenteredLines(kSiteNoFile));
-  if (const TPartialLoad& p = SiteFilePartialLoad(); p.partial)
-    ui.inform(PartialLoadText(kSiteFileName, p.kept, "sites", p.backup));
+  LoadDatabase(ui, {.load = LoadSites, .partialLoad = SiteFilePartialLoad,
+                    .fileName = kSiteFileName, .records = "sites",
+                    .noMemory = CenteredLines(kSiteNoMemory), .noFile = CenteredLines(kSiteNoFile)});
 
   // Sets the defaults first: they remain in force when no parameter file can be read below.
   NewParams(Params);
@@ -83,6 +103,22 @@
   ui.clearStatus();
 }
 
+namespace {
+
+// Writes one file and returns 0 or a result code. On a failure dosError receives the DOS code,
+// and file may be changed to the name of the file that failed.
+using TFileWriter = std::function<int(std::string& file, int& dosError)>;
+
+// Runs write for file and adds a line to failures when it fails.
+void SaveFile(std::vector<std::string>& failures, std::string file, const TFileWriter& write) {
+  int dosError = 0;
+  // A statement of its own: write has to finish before file and dosError are read.
+  const int r = write(file, dosError);
+  if (r != 0) failures.push_back(SaveFailureText(file, r, dosError));
+}
+
+}  // namespace
+
 std::vector<std::string> SaveAll(const TLoadSaveUi& ui, bool holdsLock) {
   std::vector<std::string> failures;
   // Done before the lock is tested, so a copy that saves nothing lets its devices go as well.
@@ -91,25 +127,20 @@
   // over its settings and parameters.
   if (!holdsLock) return failures;
   ui.status(kWritingSatData);
-  {
-    int dosError = 0;
-    std::string failed;
-    // The failure line uses the name that WriteSatFile hands back in failed, not kSatFileName.
-    int r = WriteSatFile(kSatFileName, &dosError, &failed);
-    if (r != 0) failures.push_back(SaveFailureText(failed, r, dosError));
-  }
+  // The failure line uses the name that WriteSatFile hands back in failed, not kSatFileName.
+  SaveFile(failures, kSatFileName, [](std::string& failed, int& dosError) {
+    return WriteSatFile(kSatFileName, &dosError, &failed);
+  });
   ui.status(kWritingSiteData);
-  {
-    int dosError = 0;
-    int r = WriteSiteFile(kSiteFileName, &dosError);
-    if (r != 0) failures.push_back(SaveFailureText(kSiteFileName, r, dosError));
-  }
+  SaveFile(failures, kSiteFileName, [](std::string& file, int& dosError) {
+    return WriteSiteFile(file, &dosError);
+  });
   ui.status(kWritingParamData);
-  int paramError = 0;
   // WriteParamFile returns only true or false, so -1 stands in as a result that is not
-  // kOutOfMemory, and paramError decides the text.
-  if (!WriteParamFile(Params, CurrentParamFile, &paramError))
-    failures.push_back(SaveFailureText(CurrentParamFile, -1, paramError));
+  // kOutOfMemory, and dosError decides the text.
+  SaveFile(failures, CurrentParamFile, [](std::string& file, int& dosError) {
+    return WriteParamFile(Params, file, &dosError) ? 0 : -1;
+  });
   // Must precede WriteSystemSettings, so that the next start opens the parameter file in use now.
   if (SystemSettings) SystemSettings->ParamFile = CurrentParamFile;
   ui.status(kWritingSystemData);
